When one of the live volume tests fails, it often does not say why. A volume document that breaks libvirt's schema fails with only the xmllint command and a status, although the test goes out of its way to collect the violations. A document that never reached the disk looks like a schema failure. A failed pool lookup, document rendering or upload in the small-volume test gives no reason, and a failed delete goes unnoticed. Each of these failures should be reported where it happens, with its cause. Schema violations should appear in the test output, and a test should prove that they do.

The schema check in VolumeDocumentsAreValid is meant to show what xmllint objects to. It merges standard error into standard output with 2>&1, and its comment explains that violations are reported on standard error. The merged text never reaches the reader, though. RunShell returns the command's output only when the command exits with status zero; otherwise it returns an error made of the status and the command text, and the output is dropped. So the violations are captured exactly in the case where they are then thrown away.

Take a document whose root element is not-a-volume. Assuming xmllint exits with 3 for it, the present lines fail with the volume name followed by "command failed (768): xmllint --noout --relaxng ..." and the path. The number is the raw value from pclose, so even the exit status has to be worked out. Nothing in the message mentions the element. With the new lines the same document yields "xmllint exit status 3:" followed by xmllint's own lines, which name not-a-volume.

RunShell is shared by other test support code, so changing what its error contains is not something I want to do for one caller. Dropping the status check and searching the output for a success phrase would tie the test to xmllint's wording. Instead I let the shell command itself succeed: it stores xmllint's output in a variable and prints the status and that output only when xmllint fails. An empty result then means the document is valid, and any text is the explanation. I put this in a fixture helper, SchemaViolations, because two tests need it.

The shell details matter here. The status of an assignment from a command substitution is the status of the substituted command, so the part after || runs exactly when xmllint fails, and "$?" still holds xmllint's status when printf expands it. On success xmllint may print a line saying that the file validates; that line stays in the variable and is never printed, so the result remains empty. If xmllint is not installed, the shell reports a nonzero status such as 127, so the result is not empty and the check still fails. The verdict therefore still rests on the exit status, as it does today, and is no weaker.

WriteFile has a related gap. It streams into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, or the disk is full, xmllint is started on a missing or truncated file, and the failure looks like a problem with the document. I keep the stream in a named variable, close it explicitly and test its state afterwards. The explicit close is needed because a short text probably sits in the buffer until then, and an error while flushing from the destructor would be lost. WriteFile then returns a Result, like the other fallible helpers, and its comment has to change because the stream is no longer a temporary.

For example, WriteFile called with "missing/volume.xml" returns a path today, although the directory missing does not exist under files_ and no file is created. With the new lines the open fails, the stream stays in a failed state through the close, and the caller gets "write failed: " plus the full path.

SmallVolumeIsReadWhole has the same weakness in its plain assertions. The check on the pool handle prints nothing about libvirt's error, while the volume handle a few lines further on already uses CaptureLibvirtError. The rendered document and the upload both return a Result whose error is discarded. I print the cause in all three. The upload's result needs a name for that, since its error has to be read after the check. The message operands of a gtest assertion are evaluated only on failure, so error() is never called on a success, and CaptureLibvirtError runs on the same thread before any other libvirt call.

The final virStorageVolDelete ignores its return value. libvirt returns 0 on success and -1 on failure, so comparing with 0 and printing the captured error is enough. I use EXPECT_EQ there because nothing follows that depends on the deletion, and the handle is still released by its owner.

The tests should pin down both helpers. One writes a document with the root element not-a-volume and expects that name in the returned text. The file is called broken.xml, so the name cannot come from the path, and a missing schema file would not satisfy the check either. The other expects an error from a write into a directory that does not exist. The two real volume documents keep their check, now as an empty list of violations, and a failure there also prints the rendered document.

@@ -29,12 +29,23 @@
  protected:
   VolumesLiveTest() : DirPoolLiveTest("zarn-test-volumes") {}
 
-  // The stream is a temporary, so it is flushed and closed at the end of its statement; a command
-  // started with the returned path sees the full text.
-  std::string WriteFile(const std::string& name, const std::string& text) {
+  // Writes `text` to a file; its path, or an error when the text could not be written whole. The
+  // file is closed before the return, so a command started with the path sees the full text.
+  Result<std::string> WriteFile(const std::string& name, const std::string& text) {
     const std::string path = files_ + "/" + name;
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) return Fail(NewError("write failed: " + path));
     return path;
+  }
+
+  // What xmllint reports against the document at `path` under libvirt's storage volume schema;
+  // empty when the document is valid. RunShell drops the output of a failed command, so the shell
+  // command itself succeeds and prints xmllint's status and output only when xmllint fails.
+  static Result<std::string> SchemaViolations(const std::string& path) {
+    return RunShell("output=$(xmllint --noout --relaxng /usr/share/libvirt/schemas/storagevol.rng " +
+                    ShellQuote(path) + R"( 2>&1) || printf 'xmllint exit status %s:\n%s\n' "$?" "$output")");
   }
 };
 
@@ -42,30 +53,44 @@
   for (const auto& [name, format] : {std::pair{"zarn-template-a1.json", "raw"}, std::pair{"vm-root.qcow2", "qcow2"}}) {
     Result<std::string> rendered = StorageVolumeXML(name, 65536, format);
     ASSERT_TRUE(rendered.has_value()) << rendered.error().message();
-    const std::string path = WriteFile(std::string(name) + ".xml", *rendered);
-    // xmllint exits with a nonzero status when the document breaks the schema. It reports
-    // violations on standard error, so that is merged into the command's standard output.
-    Result<std::string> schema =
-        RunShell("xmllint --noout --relaxng /usr/share/libvirt/schemas/storagevol.rng " + ShellQuote(path) + " 2>&1");
-    EXPECT_TRUE(schema.has_value()) << name << ": " << schema.error().message();
+    Result<std::string> path = WriteFile(std::string(name) + ".xml", *rendered);
+    ASSERT_TRUE(path.has_value()) << path.error().message();
+    Result<std::string> violations = SchemaViolations(*path);
+    ASSERT_TRUE(violations.has_value()) << name << ": " << violations.error().message();
+    EXPECT_TRUE(violations->empty()) << name << ": " << *violations << *rendered;
   }
+}
+
+// The schema check has to fail for a bad document, and to say what is wrong with it.
+TEST_F(VolumesLiveTest, SchemaViolationsAreNamed) {
+  Result<std::string> path = WriteFile("broken.xml", "<not-a-volume/>\n");
+  ASSERT_TRUE(path.has_value()) << path.error().message();
+  Result<std::string> violations = SchemaViolations(*path);
+  ASSERT_TRUE(violations.has_value()) << violations.error().message();
+  EXPECT_NE(violations->find("not-a-volume"), std::string::npos) << *violations;
+}
+
+TEST_F(VolumesLiveTest, FailedWriteIsReported) {
+  // The directory "missing" does not exist, so the file cannot be opened.
+  EXPECT_FALSE(WriteFile("missing/volume.xml", "<volume/>\n").has_value());
 }
 
 TEST_F(VolumesLiveTest, SmallVolumeIsReadWhole) {
   StoragePool handle = OwnStoragePool(*api_, api_->virStoragePoolLookupByName(conn_.get(), pool_->name().c_str()));
-  ASSERT_TRUE(handle);
+  ASSERT_TRUE(handle) << CaptureLibvirtError(*api_, "virStoragePoolLookupByName").message();
 
   // The quotes, angle brackets and ampersand would change if the content were XML-escaped on its
   // way. The volume is created with exactly this length, because a download reads the full
   // capacity and must equal the text.
   const std::string content = R"({"id":"debian-12","name":"Debian <12> & more"})";
   Result<std::string> volume_xml = StorageVolumeXML("zarn-template-live.json", content.size(), "raw");
-  ASSERT_TRUE(volume_xml.has_value());
+  ASSERT_TRUE(volume_xml.has_value()) << volume_xml.error().message();
   StorageVolume volume = OwnStorageVolume(*api_, api_->virStorageVolCreateXML(handle.get(), volume_xml->c_str(), 0));
   ASSERT_TRUE(volume) << CaptureLibvirtError(*api_, "virStorageVolCreateXML").message();
   // The new volume has to be filled before it is read back; an upload failure ends the test here
   // rather than showing up as a content mismatch.
-  ASSERT_TRUE(UploadStorageVolume(Background(), *api_, conn_.get(), volume.get(), content).has_value());
+  Result<void> uploaded = UploadStorageVolume(Background(), *api_, conn_.get(), volume.get(), content);
+  ASSERT_TRUE(uploaded.has_value()) << uploaded.error().message();
 
   // The limit equals the capacity, which shows that the upper bound is inclusive.
   Result<std::string> read = DownloadSmallVolume(Background(), *api_, conn_.get(), volume.get(), content.size());
@@ -78,7 +103,8 @@
   EXPECT_EQ(CodeOf(too_large.error()), "invalid_volume_size");
   // Removes the stored volume from the pool; releasing the handle is a separate matter left to its
   // owner object.
-  api_->virStorageVolDelete(volume.get(), 0);
+  EXPECT_EQ(api_->virStorageVolDelete(volume.get(), 0), 0)
+      << CaptureLibvirtError(*api_, "virStorageVolDelete").message();
 }
 
 }  // namespace
